The database fuzz target restores each input over an open register, but it verifies little of what the restore did. An online restore's result is thrown away, so putting an unusable download in place, or not finding a usable one in its zip, goes unnoticed. After restores on both roads, the target should confirm that only a usable file was restored, that the replaced data was kept, that the register is open after a success or an unusable file, and that the keeper was told when a restore failed with result 3 or ended the program. A local refusal should also give its reason.

The second half of the target takes the input as a backup and restores it over the register that opened. On the local road it compares the result of `Restore` with `IsUsableDatabase`, so a disagreement about refusing the file stops the target. On the online road it calls `PutRestoredDatabaseInPlace` inside `Carries`, ignores the returned number, and then only looks for leftover scratch. The online half can therefore return any result at all without the target noticing.

The local road has gaps too. `Restore` takes an optional `RestoreReport` that names the copy of the replaced data and gives the reason for a refusal, and the target does not ask for it. When the step ends the program, `Carries` returns false, the `if` is skipped and nothing is checked. That is the case where the gateway promises a "Version Mismatch" message first, so an ending without any message passes today.

The promises I want to hold the program to are already documented. The gateway's 0 means restored, and the data it replaces is first copied to a dated file in the data folder. Its 1 means the file is not a usable database, and its 3 means the keeper has been told that the copy could not be made. The online window passes on the gateway's result, but it returns 3 once the keeper has been told of a refusal and -1 when the download holds no database.

Most of these promises are common to both roads, so one helper, `CheckRestore`, states them. It takes whether the step finished, the result, whether the file was usable and the name of the kept copy. I prefer this to repeating the conditions in both branches, where they could drift apart. What differs stays in its own branch: the existing comparison with result 1 and the refusal reason are local, and the -1 check is online.

I cannot copy the local comparison to the online road, because a refused download probably comes back as 3 there rather than 1. I also do not require 0 for every usable file. Results 2 and 3 exist for restores that could not be written, and an upgrade that fails ends the program. What does hold is one direction: a result of 0 requires a usable file. In addition, a usable file inside the zip must not give -1, since that would mean the window did not find the database it was handed.

Telling the keeper needs a small addition to `RestoringKeeper`. It sees every message box, so it counts them in `told`. The counter goes back to zero just before the restore, because messages shown while the damaged register was being opened must not count as an explanation of the restore. I ask only for at least one message and not for a particular title. Damage found in the live file can probably end the program too, with other words than a version mismatch.

For the kept copy, I check that its name is not empty and that the file is there. The header does not say whether `kept` is a full path or a bare name, so I join the data folder with `FileName(kept)`, which is right for both. An empty name would be legitimate only if there were no data to replace, and the target has already checked that the register is available at this point. The check has to run before `ForgetKeptCopies`, which removes those copies.

The register must be open after a success and after an unusable file. I leave out results 2 and 3 for a usable file, because the state of the connection after a failed write still has to be checked. I also considered comparing the live file's bytes before and after a refusal. I decide against it, because damage found in the meantime may lead this keeper to restore the sound backup, which would rightly change the file.

Take the five bytes `hello` as input, which are no database, so `usable` is false. On the online road a faulty result of 0 passes today, while `CheckRestore` now stops with "only a usable database is restored". On the local road the present check already demands 1, and now `report.refusal` must also hold text. Take a copy of the pristine database instead, for which `usable` is true. If the online road returned -1, nothing would notice today, and now the target stops. If it returns 0, `kept` must name a file in the data folder.

The extra cost per input is one more `IsUsableDatabase` call on the online road and one look for a file. I make that call on `download` after it has been zipped, so the archive holds exactly the input's bytes. The scratch check and the existing message about refused files stay as they are. The comment at the top of the file describes what the target covers, so it has to mention the new promises as well.

@@ -3,7 +3,9 @@
 // the local restore of a sound backup, and the version check that brings the register up to
 // date); then, for half of the inputs each, chosen by the keeper for a local restore (whose check
 // refuses what the gateway's own check refuses), or inside the zip of an online restore (which
-// leaves no scratch behind).
+// leaves no scratch behind). On either road only a usable database is restored, the data it
+// replaced is kept, the register is open after a success or an unusable file, and the keeper has
+// been told of a restore that failed with result 3 or that ended the program.
 #include <functional>
 
 #include "backup/frmRVBSBackupRestore.h"
@@ -21,7 +23,9 @@
 // A keeper whose register would not open restores it from a backup of their own, a sound one.
 struct RestoringKeeper : Prompts::Handler {
     bool offered = false;
+    int told = 0;  // the messages shown since this was last put back to 0
     int MsgBox(const std::string&, int, const std::string& title) override {
+        ++told;
         if (title == "Cannot Open Your Database") offered = true;
         return title == "Cannot Open Your Database" || title == "Restore from Local Backup?" ? Prompts::Yes
                                                                                              : Prompts::Cancel;
@@ -54,6 +58,26 @@
     }
 }
 
+// What holds after a restore on either road: `finished` is false when it ended the program,
+// `restored` is its result and `kept` names the copy of the data it replaced. To be asked before
+// the kept copies are forgotten.
+void CheckRestore(const RestoringKeeper& keeper, bool finished, int restored, bool usable, const std::string& kept) {
+    if (!finished) {
+        Fuzz::Check(keeper.told > 0, "a restore that ends the program tells the keeper first");
+        return;
+    }
+    Fuzz::Check(restored != 3 || keeper.told > 0, "the keeper is told of a restore that was not made");
+    if (restored == 0) {
+        Fuzz::Check(usable, "only a usable database is restored");
+        // The copy lies in the data folder, whether it is named by its path or by its name alone.
+        Fuzz::Check(!kept.empty() && FileSystem::Exists(FileSystem::Join(modCommon::GetDatabaseFilespec(),
+                                                                         FileSystem::FileName(kept))),
+                    "a restore keeps the data it replaced");
+    }
+    if (restored == 0 || !usable)
+        Fuzz::Check(modCommon::Database().DatabaseAvailable(), "the register is open after a restore or a refusal");
+}
+
 }  // namespace
 
 const Fuzz::Prepare prepared([] { Fuzz::PristineDatabase(); });
@@ -76,13 +100,19 @@
     Fuzz::Check(!keeper->offered || current, "a backup restored over a register that would not open is current");
 
     // Then, for half of the inputs each (chosen by their bytes), over the register that opened.
+    keeper->told = 0;
     if (std::hash<std::string>{}(bytes) % 2) {
         const std::string chosen = Fuzz::Folder() + "/Chosen.mdb";
         FileSystem::WriteAll(chosen, bytes);
         const bool usable = clsDatabase::IsUsableDatabase(chosen);
         int restored = -1;
-        if (Carries([&] { restored = modCommon::Database().Restore(chosen); }))
+        clsDatabase::RestoreReport report;
+        const bool finished = Carries([&] { restored = modCommon::Database().Restore(chosen, &report); });
+        if (finished) {
             Fuzz::Check((restored == 1) == !usable, "a restore refuses the files the check refuses");
+            Fuzz::Check(restored != 1 || !report.refusal.empty(), "a restore that refuses a file says why");
+        }
+        CheckRestore(*keeper, finished, restored, usable, report.kept);
         Fuzz::ForgetKeptCopies();
         return 0;
     }
@@ -92,11 +122,16 @@
     Zip::AddOptions oneCore;
     oneCore.threads = 1;
     Zip::Add(archive, {{download, "Kelvo.mdb"}}, oneCore);
-    Carries([&] {
+    const bool usable = clsDatabase::IsUsableDatabase(download);
+    int restored = -1;
+    std::string kept;
+    const bool finished = Carries([&] {
         ScratchFolder scratch(modCommon::GetDatabaseFilespec());
-        frmRVBSBackupRestore::Instance().PutRestoredDatabaseInPlace(archive, scratch.Path());
+        restored = frmRVBSBackupRestore::Instance().PutRestoredDatabaseInPlace(archive, scratch.Path(), &kept);
     });
     Fuzz::CheckNoScratchLeft();
+    Fuzz::Check(!finished || !usable || restored != -1, "a usable database is found in its zip");
+    CheckRestore(*keeper, finished, restored, usable, kept);
     Fuzz::ForgetKeptCopies();
     return 0;
 }
